The tests for a failed pack stop too early. After damaged input, a full disk, an area in use or a missing index, they look at what is on disk and go no further. They do not show that the mail software can get at the area again, or that the same area packs once the cause is gone, which is what a user needs after freeing disk space. Please cover that for these failures. Also cover backups from an earlier pack when the rewrite itself fails, and several failures in a row on one area.

The failure tests all end in the same way. They make `PackArea` return 0, then compare the data file, and the index where there is one, with the bytes read before the call, and some also look at the backups or count the files in the directory. That proves the bytes survive, but it says nothing about whether the area is still usable afterwards, and usability is what somebody with a full disk cares about.

Two kinds of fault can hide behind those comparisons. One is a handle or lock that outlives the failed call, so that the mail software stays shut out. The other is a leftover file that trips the next pack, for example a temporary backup whose name is already taken. In both cases the data and index bytes are perfect and the comparisons of them pass.

Take the case with role "sqi" and budget 0, where the first non-empty index write fails with `ERROR_DISK_FULL`. Suppose a regression kept the handle on AREA.sqd open after the return. Under the present lines, `pack` gives 0, the code matches, and both byte comparisons succeed, so the test is green. Under the new lines, `mailSoftwareCanLock` forks a second process that tries a write lock on byte 0, gets refused, and the test fails with a message that says why.

I want one definition of "the area is fine again", so it belongs in `Area` as `expectPacksNow`. It first checks the mail software's lock, then reads the current files, packs without hooks and expects 1. After that, the backups must equal what was just read, the directory must hold exactly 4 files, and `expectBase` must find the `live` messages. Repeating those lines in every test would be long and would soon drift apart.

The helper reads the old bytes itself instead of taking them as arguments. Where a failing test needs the area unchanged, it has already compared the files with its own snapshot before calling the helper, so nothing is lost. It also lets the damaged-input and missing-index tests put good files back first and then call the same helper.

The count of 4 is the data file, the index and the two backups. It holds whatever the starting state was: the damaged-input areas start with 2 files, the area-in-use test starts with 3 because it plants AREA.sqb, and the failed-backup test starts with 4. The directory loop already exists twice in the tests, so I move it into `fileCount` and let both places use it; their expectations stay the same.

The second helper, `expectBackupPair`, states the rule that the comment above the failed-backup test gives: a failing pack never leaves a new data backup beside an old index backup, nor one without the other. It compares the existence of the two files, and then compares whether each backup equals the file it was made from. An absent backup reads as empty, so it simply counts as not new.

I considered turning the `backupLeft` column into a strict check, so that a row with true demands that the backup exists. At present only the false rows are asserted. Whether `PackArea` always keeps its backups after restoring the area is probably so, but it is worth confirming before a test insists on it. The pair rule holds either way and catches the harmful outcome, so I keep to that, and the existing check on the partial file stays.

The failed-backup test plants {1, 2, 3} and {4, 5} as old backups and fails the roles "sqb" and "sqx". The other half of that situation is missing: the same old backups with a failure in the rewrite. A new test covers it with "sqd" at budgets 0 and 300 and "sqi" at budget 0. If only AREA.sqb were replaced, then `sqb() == oldSqd` would be true while `sqx() == oldSqi` would be false, because AREA.sqx would still hold {4, 5}. The present tests do not plant old backups for that case, so they would not notice.

Several failures in a row deserve their own test, because a disk usually stays full for more than one run. It uses one area for the roles "sqd", "sqi", "sqb" and "sqx" in that order, so the backup failures come after earlier attempts that may have left backups behind. Each attempt must return 0 with `ERROR_DISK_FULL` and leave both files alone, and the final pack must succeed. I run it for both layouts, since the stored form of the messages should make no difference here.

For the damaged-input table I keep a copy of the base before `c.damage` changes it. After the refusal I assign the copy back, save it and expect the area to pack. `live` is taken when the `Area` is built, before the damage, so it is the right expectation for the repaired base. The missing-index test works the same way: I read the index before deleting it and write it back afterwards.

The area-in-use test needs some care with lifetimes. The holder is either the `preview` handle or the `mail` lock, and both live until the end of the loop body, so I reset both before packing again. Destroying a `MailSoftwareLock` waits for its child process to exit, so the lock on byte 0 is really gone by then and there is no race. This also checks that an area refused with `ERROR_SHARING_VIOLATION` becomes available as soon as the holder lets go.

The loop over every write, resize and flush gets both helpers too. That adds one more pack and one more fork for each failing call, so it takes longer. I accept that, because the interesting leftovers depend on which call fails, and a flush failing late may leave something different from a first write failing. The areas are small, so the extra cost should be modest.

The new tests share a small function, `diskFullFor`, which builds the hooks for a role and a budget. It captures both by value, since the hooks outlive the call that makes them. No expectation in the existing tests becomes weaker. If one of the new checks fails, the thing to look at is what `PackArea` leaves open or on disk when it returns 0.

@@ -34,6 +34,38 @@
     void save() { base.save(dir.path(), "AREA"); }
     std::vector<std::uint8_t> sqd() const { return testutil::readAll(dir.file("AREA.sqd")); }
     std::vector<std::uint8_t> sqi() const { return testutil::readAll(dir.file("AREA.sqi")); }
+    std::vector<std::uint8_t> sqb() const { return testutil::readAll(dir.file("AREA.sqb")); }
+    std::vector<std::uint8_t> sqx() const { return testutil::readAll(dir.file("AREA.sqx")); }
+    std::size_t fileCount() const {
+        std::size_t n = 0;
+        for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
+            (void)e;
+            ++n;
+        }
+        return n;
+    }
+    // After a failed pack of the files given: the two backups are there or
+    // missing together, and both are of these files or neither is.
+    void expectBackupPair(const std::vector<std::uint8_t>& oldSqd,
+                          const std::vector<std::uint8_t>& oldSqi) const {
+        EXPECT_EQ(std::filesystem::exists(dir.file("AREA.sqb")),
+                  std::filesystem::exists(dir.file("AREA.sqx")))
+            << "one backup without the other";
+        EXPECT_EQ(sqb() == oldSqd, sqx() == oldSqi) << "a new backup beside an old one";
+    }
+    // With the cause of a failure gone, the area is open to the mail software
+    // and packs as if nothing had happened: nothing left over is in the way.
+    void expectPacksNow() {
+        EXPECT_TRUE(testutil::mailSoftwareCanLock(dir.file("AREA.sqd")))
+            << "the failed pack still keeps the mail software out";
+        const auto oldSqd = sqd(), oldSqi = sqi();
+        squish::Status why;
+        ASSERT_EQ(pack(&why), 1) << why.message;
+        EXPECT_EQ(sqb(), oldSqd);
+        EXPECT_EQ(sqx(), oldSqi);
+        EXPECT_EQ(fileCount(), 4u);  // data, index and their backups
+        testutil::expectBase(dir.path(), "AREA", live);
+    }
     int pack(squish::Status* why = nullptr, const squish::PackHooks* hooks = nullptr) {
         return squish::PackArea(dir.path() + "/", "AREA", why, hooks);
     }
@@ -132,6 +164,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Area a;
+        const fixture::Base sound = a.base;
         c.damage(a.base);
         a.save();
         const auto sqd = a.sqd(), sqi = a.sqi();
@@ -140,6 +173,10 @@
         EXPECT_FALSE(why.message.empty());
         EXPECT_EQ(a.sqd(), sqd);
         EXPECT_EQ(a.sqi(), sqi);
+        a.expectBackupPair(sqd, sqi);
+        a.base = sound;  // repaired
+        a.save();
+        a.expectPacksNow();
     }
 }
 
@@ -171,6 +208,8 @@
             const std::string partial = a.dir.file(std::string("AREA") + (std::string(c.role) == "sqb" ? ".sqb" : squish::kIndexBackupExt));
             EXPECT_FALSE(std::filesystem::exists(partial));
         }
+        a.expectBackupPair(sqd, sqi);
+        a.expectPacksNow();
     }
 }
 
@@ -212,6 +251,8 @@
                 EXPECT_EQ(why.code, platform::ERROR_DISK_FULL) << why.message;
                 EXPECT_EQ(a.sqd(), sqd);
                 EXPECT_EQ(a.sqi(), sqi);
+                a.expectBackupPair(sqd, sqi);
+                a.expectPacksNow();
             }
         }
     }
@@ -242,12 +283,62 @@
         EXPECT_EQ(a.sqi(), sqi);
         EXPECT_EQ(testutil::readAll(a.dir.file("AREA.sqb")), oldSqb);
         EXPECT_EQ(testutil::readAll(a.dir.file("AREA.sqx")), oldSqx);
-        std::size_t files = 0;
-        for (const auto& e : std::filesystem::directory_iterator(a.dir.path())) {
-            (void)e;
-            ++files;
-        }
-        EXPECT_EQ(files, 4u);  // no temporary backup left behind
+        EXPECT_EQ(a.fileCount(), 4u);  // no temporary backup left behind
+        a.expectPacksNow();
+    }
+}
+
+// Hooks for a disk that has room for budget more bytes of the file with the
+// given role, and room enough for the others.
+squish::PackHooks diskFullFor(const std::string& role, std::uint64_t budget) {
+    squish::PackHooks hooks;
+    hooks.wrap = [role, budget](platform::IoFile& real, const std::string& r) -> platform::IoFile* {
+        return r == role ? new testutil::FailingFile(real, budget) : nullptr;
+    };
+    return hooks;
+}
+
+// The same with the backups of an earlier pack present and the rewrite
+// failing: the two backups still belong together.
+TEST(Pack, FailedRewriteLeavesBackupsThatBelongTogether) {
+    struct Case { const char* role; std::uint64_t budget; };
+    const Case cases[] = {{"sqd", 0}, {"sqd", 300}, {"sqi", 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.role) + " after " + std::to_string(c.budget));
+        Area a;
+        a.save();
+        testutil::writeAll(a.dir.file("AREA.sqb"), {1, 2, 3});
+        testutil::writeAll(a.dir.file("AREA.sqx"), {4, 5});
+        const auto sqd = a.sqd(), sqi = a.sqi();
+        const squish::PackHooks hooks = diskFullFor(c.role, c.budget);
+        squish::Status why;
+        EXPECT_EQ(a.pack(&why, &hooks), 0);
+        EXPECT_EQ(why.code, platform::ERROR_DISK_FULL) << why.message;
+        EXPECT_EQ(a.sqd(), sqd);
+        EXPECT_EQ(a.sqi(), sqi);
+        a.expectBackupPair(sqd, sqi);
+        a.expectPacksNow();
+    }
+}
+
+// A disk that stays full over several runs: no attempt makes the area worse
+// for the next one, and the first run with room again packs it.
+TEST(Pack, SeveralFailuresInARowThenPacks) {
+    for (Layout layout : {Layout::WithNul, Layout::NoNul}) {
+        Area a(layout);
+        a.save();
+        const auto sqd = a.sqd(), sqi = a.sqi();
+        for (const char* role : {"sqd", "sqi", "sqb", "sqx"}) {
+            SCOPED_TRACE(role);
+            const squish::PackHooks hooks = diskFullFor(role, 0);
+            squish::Status why;
+            EXPECT_EQ(a.pack(&why, &hooks), 0);
+            EXPECT_EQ(why.code, platform::ERROR_DISK_FULL) << why.message;
+            EXPECT_EQ(a.sqd(), sqd);
+            EXPECT_EQ(a.sqi(), sqi);
+            a.expectBackupPair(sqd, sqi);
+        }
+        a.expectPacksNow();
     }
 }
 
@@ -343,13 +434,12 @@
         squish::Status why;
         EXPECT_EQ(a.pack(&why), 0);
         EXPECT_EQ(why.code, platform::ERROR_SHARING_VIOLATION) << why.message;
-        std::size_t n = 0;
-        for (const auto& e : std::filesystem::directory_iterator(a.dir.path())) {
-            (void)e;
-            ++n;
-        }
-        EXPECT_EQ(n, files.size());
+        EXPECT_EQ(a.fileCount(), files.size());
         for (const auto& [path, bytes] : files) EXPECT_EQ(testutil::readAll(path), bytes) << path;
+        // the holder lets go
+        preview.reset();
+        mail.reset();
+        a.expectPacksNow();
     }
 }
 
@@ -374,6 +464,7 @@
 TEST(Pack, MissingIndexFailsUntouched) {
     Area a;
     a.save();
+    const auto sqi = a.sqi();
     std::filesystem::remove(a.dir.file("AREA.sqi"));
     const auto sqd = a.sqd();
     squish::Status why;
@@ -381,6 +472,8 @@
     EXPECT_EQ(why.code, platform::ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(a.sqd(), sqd);
     EXPECT_FALSE(std::filesystem::exists(a.dir.file("AREA.sqb")));
+    testutil::writeAll(a.dir.file("AREA.sqi"), sqi);  // the index is back
+    a.expectPacksNow();
 }
 
 }  // namespace
